Clicking KVZXPSpeedButton10 while a cleaning run is still going starts a second run inside the first, so the same folders are cleaned twice at once and the log mixes both runs. While a run is in progress, the button should be disabled and another request to clean should do nothing. The button must be usable again when the run ends, including when it ends with an error.

KVZXPSpeedButton10Click builds an app::CleaningViewAdapter over the form and passes it to engine::RunCleaning, together with the services and paths_. It does this unconditionally, and nothing in the handler records that a run is already under way. The call is synchronous, which looks like protection but is not. The toolkit has ProcessMessages for long handlers that repaint, and shell calls that show their own windows can also dispatch messages. If either happens during a run, which is probably the case for a view that writes log lines as it goes, a second click reaches this handler while the first call is still on the stack.

Take two clicks, the second arriving while the first run is handling messages. Under the present lines, the second click creates another adapter on the same form and enters RunCleaning with the same paths_. That inner pass completes before the outer one resumes, and the outer one then continues over folders that have just been emptied. With the change, the first click sets KVZXPSpeedButton10 to disabled, so Enabled() is false when the second request arrives and the handler returns before it builds an adapter. One pass takes place, and Enabled() is true again afterwards.

I use the button's own enabled state as the marker instead of a separate busy flag. It needs no new member on the form, and it shows the user that a run is in progress. Disabling the whole form would be the wrong choice: Timer1Timer sets the form's enabled state from the tool windows, so a tick handled during the run would enable it again. The check at the top of the handler is still needed with the button disabled, because KVZXPSpeedButton10Click is an ordinary member function and can be called without a mouse click. Enabled() reports the control's own flag, not that of its parents, so the form being disabled for a tool window does not block a call that works today.

The run can also end with an exception, since a refused registry write leaves RunCleaning as std::runtime_error. A plain SetEnabled(true) after the call would be skipped then, and the button would stay dead until the program restarts. I therefore tie the disabled state to a small scope object whose destructor enables the button on both exits. The exception still propagates as before. The object is declared before the adapter, so the button becomes usable only after the adapter is gone. The early return stands before the scope object, which means that a rejected request cannot enable the button while the outer run is still working.

A test should call the handler again from inside a fake service during a run, and check that only one pass is made and that the button is disabled at that moment. A second test should make a step throw, then check that the exception still comes out, that the button is enabled and that a later call runs normally. Two calls one after the other must still give two full runs. A click that stays queued until the first run has returned also starts a new run, as it does now, because the two runs no longer overlap.

@@ -26,6 +26,21 @@
 // A rule of 51 underscores; FormCreate writes it as the first and tenth line of the banner, so it
 // frames the version, date, time and user lines.
 const std::string kRule(51, '_');
+
+// Keeps a control disabled for the length of a scope. The destructor enables it again, so the
+// control comes back even when an exception leaves the scope.
+class DisabledScope {
+  public:
+    explicit DisabledScope(ui::Control& control) : control_(control) {
+        control_.SetEnabled(false);
+    }
+    ~DisabledScope() { control_.SetEnabled(true); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+  private:
+    ui::Control& control_;
+};
 
 }  // namespace
 
@@ -195,7 +210,13 @@
 
 // The adapter wraps this form as the engine's view and lives only for the run. RunCleaning gets
 // the services, paths_ and that view.
+// Messages handled during the run can bring a second click here. The button is therefore disabled
+// until the run ends, and its enabled state also tells a nested call that a run is in progress;
+// such a call does nothing.
 void TForm1::KVZXPSpeedButton10Click() {
+    if (!KVZXPSpeedButton10.Enabled()) return;
+    // Declared before the view, so the button is enabled only after the view is gone.
+    DisabledScope running(KVZXPSpeedButton10);
     app::CleaningViewAdapter view(*this);
     engine::RunCleaning(program_.services, paths_, view);
 }
